The capacity control sweeps accept any finite PEv and PKw from YS_T, even a pair that does not belong to the LoInd written by the same call. The part-load functions for RW, for PN/R and C, and the body of H_RW are declared for direct use, yet no test calls them directly. Please make both sweeps check that the ratios fit the indicator. Also check that the members agree with the functions beneath them for TDZ, RW, PN/R and C, and for the frame 160 floor. Then a wrong argument or a wrong dispatch shows up as a failing test. Existing checks must stay as strict as they are.

The envelope sweep makes a very large number of YS_T calls, but what it asks of each one is modest. The call must not fault, LoInd must lie between 0 and 1.2 (at most 1 when FlgCap is "Y"), and PEv and PKw must be finite, with PEv not negative for TDZ. Nothing there connects the ratios to the indicator. The extreme-input sweep has the same gap: a ratio passes if it is finite or still holds its sentinel.

A concrete case shows the weakness. Suppose YS_T is called with FlgCap "Y" and Load 0.6, writes LoInd 0.6, and then evaluates the ratios at some other indicator, giving PEv 0.3 and PKw 0.5. Under the present checks this passes, because 0.6 is within bounds and both ratios are finite. With the new comparison, RatiosAt(p, 0.6) gives the ratios that belong to 0.6, and the call fails unless they happen to equal 0.3 and 0.5.

RatiosAt already exists and is the right tool. It starts from kPEvIn and kPKwIn, the same sentinels as CallYS_T, and calls CalcPartLoadFactors at a given indicator. A ratio that a call leaves alone therefore stays at the same sentinel on both sides. This matters in the extreme sweep, whose checks explicitly allow the sentinels.

I compare the pairs exactly in the sweeps. YS_T probably finds the indicator first and then calls the same function with the same doubles, so both sides perform identical arithmetic and a tolerance would only hide a small difference in the arguments. NaN cannot upset the equality in the envelope sweep, because the finiteness assertion comes first and is fatal. In the extreme sweep a NaN ratio already fails the checks just above, so the comparison creates no new false alarm.

An input that makes the call fault never reaches the comparison in the extreme sweep, because the loop continues when r.fault is set. If YS_T returned, evaluating the same point at the same indicator should return as well. In the envelope sweep a fault stops the test earlier. The additional cost is one evaluation per call without a search, which is small beside the calls that do search.

Comparing YS_T with CalcPartLoadFactors still leaves the step from CalcPartLoadFactors to the individual functions open. The header declares PartLoadFactorsByFrame for RW and PartLoadFactorsFromTexts for PN/R and C, next to the cubic and the power factor for TDZ. These take long runs of doubles, and their order differs: PartLoadFactorsByFrame has Ev before LoInd and Vth before Rpm, while CalcPartLoadFactors has Rpm before LoInd and Ev. Swapping two such arguments compiles without complaint.

For that step I add SeriesRatiosAt, which picks the function by p.seri and calls it directly. For TDZ it computes the capacity ratio first and hands it to PartLoadPowerFactor. A series it has no function for is reported with ADD_FAILURE, so a point added later cannot silently compare sentinels with sentinels.

The alternative would be to write the part-load formulas again in the test. I reject that, because a second copy of the coefficients would have to be maintained and would say little about the dispatch. Comparing the dispatcher with the function it should reach tests the wiring alone. Whether the numbers themselves are right is a separate question, and tests with stated values are the proper place for it.

The points for this comparison need some care. Some models cap Ps, and the interface does not say whether the cap sits in the dispatcher or in the series function. I therefore keep Ps at 3, 2 and 5, which should not exceed any cap, and use R22 and the default ViNom for the same reason. RW frame 160 uses length M, so that no substitution of the rotor length comes into play. The indicators stay below 1, since a full-load shortcut could also live in either layer.

PointsBySeries supplies one point each for TDZ, RW 125, RW 160, RW 200 and C, and two for PN/R with profiles O and A. RW 200 is included because the header promises ratios of 1 for the other frames, which is a route of its own. The two PN/R profiles should both reach PartLoadFactorsFromTexts, although that function receives no profile. The comparison there uses a tolerance of 1e-12, because the claim is about which function is reached, not about the last bit of the result.

The indicator has a similar chain. YS_T should write what SolveLoadIndicator returns, and that should in turn be SecantLoadSearch over the capacity ratio. I add a small helper, IndicatorOf, so that the twelve arguments are spelled out once. The fault test already spells out that long call in full, so it takes the helper too and still requires exactly 0.

The second new test walks through both links for Loads from 0.05 to 1.2. With FlgCap "N", or with Load exactly 1, the header says that Load itself comes back. So "N" with 1.2 must give 1.2, and "Y" with 1 must give 1. In the remaining cases the test runs SecantLoadSearch itself over the first element of RatiosAt and expects the same indicator. This also holds where a search fails with 0, as a constant capacity ratio on RW 200 should make it do, because both sides follow the same rule.

The floor of frame 160 gets the same treatment. The loop currently checks Ev and Kw after H_RW and confirms that ErrString is empty and that ts and lim are unchanged. The header describes PartLoadFloorNegative as the body of H_RW, so after those checks I reset ev and kw to the row's inputs, call that function, and expect the same evOut and kwOut. Resetting them is essential, because the values are already floored after H_RW and a body that did nothing would otherwise pass.

What must be pinned down is therefore that the ratios match the written LoInd across both sweeps, that the dispatcher reaches the right function with its arguments in order, that the indicator comes from the search, and that the floor behaves the same without the member around it. No existing expectation is weakened. Because these checks rest on the declared roles of the functions, I still have to run the whole suite to confirm them against the implementation.

@@ -113,6 +113,45 @@
     p.profile = profile;
     p.model = Code("125", "L", "M");
     return p;
+}
+
+// The load indicator for the inputs of a point, without the member around it.
+double IndicatorOf(const Point& p) {
+    return SolveLoadIndicator(p.gas, p.seri, p.model, p.profile, p.viNom, p.rpm, p.flgCap, p.load, p.ev,
+                              p.vth, p.pd, p.ps);
+}
+
+// PEv and PKw from the function of the series itself, without the choice by series and
+// profile that CalcPartLoadFactors makes.
+std::pair<double, double> SeriesRatiosAt(const Point& p, double loInd) {
+    double pev = kPEvIn, pkw = kPKwIn;
+    if (p.seri == "TDZ") {
+        pev = PartLoadCapacityCubic(p.gas, p.model, p.viNom, p.rpm, loInd, p.ps);
+        pkw = PartLoadPowerFactor(p.gas, pev, p.ps, loInd);
+    } else if (p.seri == "RW") {
+        PartLoadFactorsByFrame(p.gas, p.model, p.ev, loInd, p.viNom, p.vth, p.rpm, p.pd, p.ps, pev, pkw);
+    } else if (p.seri == "PN/R" || p.seri == "C") {
+        PartLoadFactorsFromTexts(p.model, loInd, p.pd, p.ps, pev, pkw);
+    } else {
+        ADD_FAILURE() << "no part-load function for series " << p.seri;
+    }
+    return {pev, pkw};
+}
+
+// Points that between them reach the part-load function of each series and its routes.
+std::vector<std::pair<const char*, Point>> PointsBySeries() {
+    Point rw125 = Rw160(), rw200 = Rw160();
+    rw125.model = Code("125", "L", "M");
+    rw200.model = Code("200", "L", "M");
+    return {
+        {"TDZ", Point{}},
+        {"RW 125", rw125},
+        {"RW 160", Rw160("M")},
+        {"RW 200", rw200},
+        {"PN/R O", PnrPortM()},
+        {"PN/R A", PnrPortM("PN/R", "A")},
+        {"C", PnrPortM("C", "")},
+    };
 }
 
 }  // namespace
@@ -365,6 +404,12 @@
         EXPECT_EQ(kw, row.kwOut);
         EXPECT_EQ(err, "");
         EXPECT_TRUE(ts == 12 && lim);
+        // The body by itself, from the same inputs.
+        ev = row.ev;
+        kw = row.kw;
+        PartLoadFloorNegative(row.model, row.loInd, ev, kw);
+        EXPECT_EQ(ev, row.evOut);
+        EXPECT_EQ(kw, row.kwOut);
     }
 }
 
@@ -457,6 +502,51 @@
         EXPECT_TRUE(!r.fault && r.loInd == 1 && r.pev == kPEvIn && r.pkw == kPKwIn);
         r = run(p, "N", 0.7);
         EXPECT_TRUE(!r.fault && r.loInd == 0.7 && r.pev == kPEvIn && r.pkw == kPKwIn);
+    }
+}
+
+// Below full load CalcPartLoadFactors gives what the function of the series gives for the
+// same inputs.
+TEST(CapacityControl, RatiosComeFromTheFunctionOfTheSeries) {
+    for (const auto& [name, p] : PointsBySeries()) {
+        SCOPED_TRACE(name);
+        for (const auto& [pd, ps] : {std::pair{12.0, 3.0}, std::pair{18.0, 2.0}, std::pair{8.0, 5.0}}) {
+            Point q = p;
+            q.pd = pd;
+            q.ps = ps;
+            for (double loInd : {0.1, 0.3, 0.5, 0.75, 0.95}) {
+                SCOPED_TRACE(::testing::Message() << "Pd " << q.pd << " Ps " << q.ps << " LoInd " << loInd);
+                const auto chosen = RatiosAt(q, loInd);
+                const auto direct = SeriesRatiosAt(q, loInd);
+                EXPECT_NEAR(chosen.first, direct.first, 1e-12);
+                EXPECT_NEAR(chosen.second, direct.second, 1e-12);
+            }
+        }
+    }
+}
+
+// YS_T writes the indicator of SolveLoadIndicator: Load itself without a search, otherwise
+// the result of the secant search over the capacity ratio of CalcPartLoadFactors.
+TEST(CapacityControl, IndicatorComesFromTheSearchOverTheCapacityRatio) {
+    for (const auto& [name, p] : PointsBySeries()) {
+        SCOPED_TRACE(name);
+        Point q = p;
+        for (double load : {0.05, 0.4, 0.6, 0.95, 1.0, 1.2}) {
+            for (const char* flg : {"Y", "N"}) {
+                SCOPED_TRACE(::testing::Message() << "FlgCap " << flg << " Load " << load);
+                q.load = load;
+                q.flgCap = flg;
+                const double loInd = IndicatorOf(q);
+                EXPECT_EQ(CallYS_T(q).loInd, loInd);
+                if (flg[0] == 'N' || load == 1) {
+                    EXPECT_EQ(loInd, load);
+                    continue;
+                }
+                const double searched =
+                    SecantLoadSearch(load, [&q](double x) { return RatiosAt(q, x).first; });
+                EXPECT_NEAR(loInd, searched, 1e-12);
+            }
+        }
     }
 }
 
@@ -500,9 +590,7 @@
         p.flgCap = "Y";
         p.load = 0.6;
         Result r = CallYS_T(p);
-        EXPECT_EQ(SolveLoadIndicator(p.gas, p.seri, p.model, p.profile, p.viNom, p.rpm, p.flgCap, p.load,
-                                     p.ev, p.vth, p.pd, p.ps),
-                  0);
+        EXPECT_EQ(IndicatorOf(p), 0);
         EXPECT_EQ(r.fault, row.kind);
         EXPECT_EQ(r.loInd, 0);
         EXPECT_EQ(r.pev, row.pev);
@@ -772,6 +860,8 @@
                             // corrections of RW 160 have no floor.
                             ASSERT_TRUE(Finite(r.pev) && Finite(r.pkw) && (r.pev >= 0 || p.seri != "TDZ"))
                                 << where();
+                            // The ratios belong to the indicator written by the same call.
+                            ASSERT_EQ(std::make_pair(r.pev, r.pkw), RatiosAt(p, r.loInd)) << where();
                         }
                     }
                 }
@@ -803,6 +893,8 @@
                     if (r.fault) continue;
                     EXPECT_TRUE(r.pev == kPEvIn || Finite(r.pev)) << field << " " << v;
                     EXPECT_TRUE(r.pkw == kPKwIn || Finite(r.pkw)) << field << " " << v;
+                    // A ratio left as passed is the same sentinel on both sides.
+                    EXPECT_EQ(std::make_pair(r.pev, r.pkw), RatiosAt(p, r.loInd));
                     if (flg[0] == 'Y') {
                         EXPECT_TRUE(r.loInd >= 0 && r.loInd <= 1) << field << " " << v;
                     } else {
